Loading a save reads the game's own eight keys one at a time, and each lookup starts again at the first top-level member of the save and builds a temporary string for the key. A save that lacks some of these keys pays for a full walk per missing key. The cost of finding these keys should no longer multiply with their number. A loaded game must come out exactly as it does today: the same values, the same defaults for missing keys, the same log messages in the same order, and the first member still winning when a key appears twice.

`read_game_keys` fetches every game key with its own `root->find(...)`, and `read_counter` does the same for the two counters. That makes eight lookups on the root: the vampire list, five boat keys, `fish_caught` and `lucky_hits`. `JSON::Node::find` returns the first direct child whose key matches, so each call begins at the front of `children` again. It also takes its key as a `std::string` by value, so each call constructs a string from the literal before it compares anything.

The repeated walks are the larger part of the waste. Each child is a separately allocated `Node`, so visiting it means following a pointer and reading its `key`. Take a root with twelve other members followed by the eight game keys in saved order. The lookups visit 13, 14 and so on up to 20 nodes, which is 132 visits. If the same save holds none of the game keys, every lookup runs to the end, which is 96 visits over twelve members.

I want one pass over `children` that collects all eight nodes, with the reading done afterwards from the collected pointers. With that, the first example takes 20 visits and the second takes 12. Each visited key may still be compared with up to eight names, so I am not claiming fewer string comparisons for foreign members. What goes away is the repeated pointer chasing and the eight temporary strings. The names become `std::string_view` constants in a `constexpr` array, and a `string_view` comparison needs no allocation.

I considered remembering where the last lookup stopped and resuming from there, because `save()` writes the game keys in a fixed order. That is fast for an untouched save, but it can pick a different node when a key occurs twice, and it needs a wrap-around for files in another order. A map built from the root would also work, but it would allocate an entry for every member in order to fetch eight of them. A fixed array of eight pointers is smaller than such a map and does not depend on the order in the file.

Duplicate keys are the case to be careful with. If a save has `fish_caught` first as 4 and later as 9, the present `find` returns the first node and the counter becomes 4. The collecting loop therefore fills a slot only while it is still null and passes over later matches, so the result stays 4. An unconditional assignment would give 9, which would be a silent change in how edited or damaged files load.

The loop can also stop early. It counts how many keys are still missing and breaks when that count reaches zero, so members that follow the last game key are not visited at all. The count has to go down only when an empty slot is filled. Otherwise a duplicate would end the search before a later key is found.

Collecting and reading should stay separate steps. If I handled each key as the loop met it, the log lines for a bad boat position, a bad direction or a negative counter would follow the order of the file instead of the order of the code. With the nodes gathered first, the checks run in the same sequence as now. The bodies of the `if` statements need no change either, since each still receives a node that is known to be non-null.

`read_counter` has to change its meaning slightly: its first argument becomes the counter's own node, possibly null, instead of the root to search. A null node returns `fallback`, just as a failed `find` does today. It keeps the `key` parameter, because the message for a negative count prints it. For `"fish_caught": -3` the present code logs that key with -3 and returns 0, and the new code does the same. The function sits in the anonymous namespace, so no other file calls it.

As a small example, take a root with `gold`, then `vampires` holding `vIce`, then `fish_caught` at -3. Today the vampire lookup visits two nodes and the other seven visit three each, which makes 23 visits. The single pass makes three. In both versions the list holds `vIce`, `fish_caught` is 0 after one message, and the boat fields and `lucky_hits` keep their defaults.

The lookups of `x` and `y` inside the boat position stay as they are, because they search a separate, very small node. Tests should pin results, not speed: the game keys in shuffled order, a save with only some of them, one with none, and a key given twice with different values. The duplicate test matters most when another key follows the second copy, since that exercises both the first-wins rule and the missing count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "battle/battle_rules.h"
 #include "core/game_hooks.h"
@@ -29,16 +30,51 @@
 constexpr int first_member_defense = 25;
 constexpr int first_member_luck = 10;
 
-// A counter read from a save: never below zero.
+// The game's own save keys, numbered in the order save() writes them.
+enum Game_Key {
+	GAME_KEY_VAMPIRES, GAME_KEY_BOATIN, GAME_KEY_BOATIN_POS, GAME_KEY_BOATIN_DIRECTION,
+	GAME_KEY_BOAT_W, GAME_KEY_BOATIN_DONE, GAME_KEY_FISH_CAUGHT, GAME_KEY_LUCKY_HITS,
+	NUM_GAME_KEYS
+};
+
+// Their texts by Game_Key, with their quotes included, as written in the save.
+constexpr std::array<std::string_view, NUM_GAME_KEYS> game_keys = {
+	"\"vampires\"", "\"boatin\"", "\"boatin_pos\"", "\"boatin_direction\"",
+	"\"boat_w\"", "\"boatin_done\"", "\"fish_caught\"", "\"lucky_hits\"",
+};
+
+// The root's children by Game_Key, null for a key the save lacks. One pass finds them all; of
+// two children with the same key the first counts, as with JSON::Node::find.
+std::array<JSON::Node *, NUM_GAME_KEYS> find_game_nodes(const JSON::Node &root)
+{
+	std::array<JSON::Node *, NUM_GAME_KEYS> nodes{};
+	size_t missing = nodes.size();
+	for (JSON::Node *child : root.children) {
+		const auto key = std::find(game_keys.begin(), game_keys.end(), std::string_view(child->key));
+		if (key == game_keys.end()) {
+			continue;
+		}
+		JSON::Node *&node = nodes[static_cast<size_t>(key - game_keys.begin())];
+		if (node) {
+			continue;
+		}
+		node = child;
+		if (--missing == 0) {
+			break;
+		}
+	}
+	return nodes;
+}
+
+// A counter read from its own node of a save (null without one): never below zero.
 int read_counter(JSON::Node *node, const char *key, int fallback)
 {
 	// A missing key gives fallback. The callers pass the field's current value, so a save without
 	// the key keeps the default.
-	JSON::Node *child = node->find(key);
-	if (!child) {
+	if (!node) {
 		return fallback;
 	}
-	int value = velk::json_to_integer(child);
+	int value = velk::json_to_integer(node);
 	// A negative count is logged and replaced: for example, -3 is read as 0.
 	if (value < 0) {
 		tav::util::errormsg("Save key %s is negative (%d); 0 is used.\n", key, value);
@@ -89,8 +125,9 @@
 
 void Ferrowyn_Globals::Instance::read_game_keys(JSON::Node *root)
 {
-	// Keys are looked up with their quotes included, as written in the save.
-	if (JSON::Node *list = root->find("\"vampires\"")) {
+	// All nodes are found first, then read in a fixed order whatever their order in the save.
+	const auto nodes = find_game_nodes(*root);
+	if (JSON::Node *list = nodes[GAME_KEY_VAMPIRES]) {
 		for (JSON::Node *item : list->children) {
 			std::string name = tav::util::trim_quotes(item->value);
 			// Only names the battles know: anything else would be shown and cast as is.
@@ -102,10 +139,10 @@
 			vampires.push_back(name);
 		}
 	}
-	if (JSON::Node *node = root->find("\"boatin\"")) {
+	if (JSON::Node *node = nodes[GAME_KEY_BOATIN]) {
 		boatin = velk::json_to_bool(node);
 	}
-	if (JSON::Node *node = root->find("\"boatin_pos\"")) {
+	if (JSON::Node *node = nodes[GAME_KEY_BOATIN_POS]) {
 		tav::util::Point<int> pos = velk::json_to_integer_point(node);
 		// The stored point is used only if both x and y are present and it lies on a tile;
 		// otherwise the default boatin_pos stays.
@@ -117,7 +154,7 @@
 			tav::util::errormsg("Save puts the boat off any map (%d, %d); the harbour is used.\n", pos.x, pos.y);
 		}
 	}
-	if (JSON::Node *node = root->find("\"boatin_direction\"")) {
+	if (JSON::Node *node = nodes[GAME_KEY_BOATIN_DIRECTION]) {
 		int direction = velk::json_to_integer(node);
 		if (is_boat_direction(direction)) {
 			boatin_direction = direction;
@@ -126,15 +163,15 @@
 			tav::util::errormsg("Save gives the boat no direction (%d); east is used.\n", direction);
 		}
 	}
-	if (JSON::Node *node = root->find("\"boat_w\"")) {
+	if (JSON::Node *node = nodes[GAME_KEY_BOAT_W]) {
 		boat_w = velk::json_to_bool(node);
 	}
-	if (JSON::Node *node = root->find("\"boatin_done\"")) {
+	if (JSON::Node *node = nodes[GAME_KEY_BOATIN_DONE]) {
 		boatin_done = velk::json_to_bool(node);
 	}
 	// The current values go in as fallbacks, so counters absent from the save stay at 0.
-	fish_caught = read_counter(root, "\"fish_caught\"", fish_caught);
-	lucky_hits = read_counter(root, "\"lucky_hits\"", lucky_hits);
+	fish_caught = read_counter(nodes[GAME_KEY_FISH_CAUGHT], "\"fish_caught\"", fish_caught);
+	lucky_hits = read_counter(nodes[GAME_KEY_LUCKY_HITS], "\"lucky_hits\"", lucky_hits);
 }
 
 void Ferrowyn_Globals::Instance::add_new_game_party()
